In the restore-as-scenario tests, the check that searches find a scenario's bookings spells out the same work twice. For the transaction list and again for the search box, it sends the request, checks the status, keeps the parsed body alive and collects the ids. Have that written once, so that the test shows mainly what differs: target, id form and expected order. A refused request should also say which target was refused.

The loop body in this test does one job twice. It asks the transaction list and then the search box for "zonnepaneel", asserts status 200 each time, stores the parsed body in a named variable, walks one array and pushes ids into `listed` or `found`. What the test is about is the two orders, {3, 2, 1} for the list and {1, 2, 3} for the box, and these sit between lines of plumbing. The comment on why the body needs a variable stands at the first copy only, although the second copy depends on the same rule: a range-for over a member of a temporary reads it after its destruction before C++23.

I move the shared steps into a fixture helper, `booking_ids`, which takes the target, the name of the array in the answer and a function that reads one id. The fixture is the natural place because the helper needs `get_as` and `alice`. The lifetime comment moves with the variable it explains, so it now covers both requests.

The one real difference between the two copies is the type of the id. The list gives a number, read with `get<int>()`, while the search box gives a string, read with `get<std::string>()` and then `std::stoi`. A helper that looks at the JSON type and accepts either would be shorter to call, but it would loosen the test: a list that began to write "3" instead of 3 would pass unnoticed, whereas today `get<int>()` throws on it. So each caller passes its own reader, and each endpoint stays held to its own form. A captureless lambda converts to a plain function pointer, so this needs no template and no further include.

The status check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the status is not 200. With a 200 and ids 3, 2, 1 under "items", `listed` is {3, 2, 1} both before and after. With a 403 from the list, the present lines record the failure and leave the test at once. The new lines record the failure, compare an empty vector with {3, 2, 1}, which fails too, and go on to the search box. The test fails either way, and it now also tells whether the other search works. Returning early matters because an error body probably has no "items", and indexing a const JSON object with a missing key is not safe.

Because both requests now report a bad status from the same line, that line number no longer tells them apart. The helper therefore puts the target in front of the body in its message. The expected orders and the search text stay as they are, and both searches still run in each pass of the loop, so no new case is needed: the two existing comparisons exercise the helper with both id forms.

@@ -51,6 +51,21 @@
     // out and it is added here.
     rows["companies"] = count("SELECT COUNT(*) FROM companies WHERE id = '" + company + "'");
     return rows;
+  }
+  // The ids of the bookings that a GET of the target answers with, in the order of the array
+  // `member`; read_id reads one id, so that each caller states the form it expects. A refused
+  // request fails the test and gives no ids.
+  std::vector<int> booking_ids(const std::string& target, const std::string& member,
+                               int (*read_id)(const Json&)) const {
+    std::vector<int> ids;
+    const HttpResponse reply = get_as(alice, target);
+    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    if (reply.status != 200) return ids;
+    // Kept in a variable because, before C++23, a range-for over a member of a temporary would
+    // read it after its destruction.
+    const Json answer = body_of(reply);
+    for (const Json& booking : answer[member]) ids.push_back(read_id(booking["id"]));
+    return ids;
   }
   // Runs SQL on a backup file of the folder, as if the backup had been made so.
   void change_backup(const std::string& name, const std::string& sql) const {
@@ -142,20 +157,15 @@
       // rows were still waiting.
       EXPECT_EQ(storage::catch_up_text_index(db.storage), 3 + 6);  // the scenario's bookings and lines
     }
-    std::vector<int> listed, found;
-    const HttpResponse list = get_as(alice, "/api/v1/transactions?company_id=" + id + "&search=zonnepaneel");
-    ASSERT_EQ(list.status, 200) << list.body;
-    // Kept in a variable because, before C++23, a range-for over a member of a temporary would
-    // read it after its destruction.
-    const Json bookings = body_of(list);
-    for (const Json& tx : bookings["items"]) listed.push_back(tx["id"].get<int>());
     // The copies keep the transaction numbers of their source. This list gives the highest number
     // first, while the search box below gives the lowest first and writes its ids as strings.
+    const std::vector<int> listed =
+        booking_ids("/api/v1/transactions?company_id=" + id + "&search=zonnepaneel", "items",
+                    [](const Json& number) { return number.get<int>(); });
     EXPECT_EQ(listed, (std::vector<int>{3, 2, 1}));
-    const HttpResponse box = get_as(alice, "/api/v1/search?company_id=" + id + "&q=zonnepaneel");
-    ASSERT_EQ(box.status, 200) << box.body;
-    const Json hits = body_of(box);
-    for (const Json& hit : hits["results"]) found.push_back(std::stoi(hit["id"].get<std::string>()));
+    const std::vector<int> found =
+        booking_ids("/api/v1/search?company_id=" + id + "&q=zonnepaneel", "results",
+                    [](const Json& number) { return std::stoi(number.get<std::string>()); });
     EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
   }
 }
